The animation tests check only part of what the header documents. Most of the numbered action texts and five of the eight direction texts have no expected code. The last-frame rule is tried on ten actions. While a record plays, the tick at which the current frame started and the frame's offsets go unchecked. Please cover every documented action and direction text, the last-frame rule for all codes from 0 to 62, the player's state while it plays and once it ends, and starting midway, restarting or switching records. Keep the existing checks; the program itself must not change.

The header documents a closed set of action texts. Codes 1 to 5 are single words, TURN, MOVE, HIT and TURNNING each take an optional digit from 1 to 9, and the remaining codes from 50 to 61 belong to the HIT10, HIT11 and SHIT texts. That makes 57 codes in all. The present table of actions names 21 of them, so 36 documented codes have no expected value there.

The gaps sit where a mistake is easy to make. For TURN the table has only the bare text and the digit 9, for MOVE only the bare text and the digit 1, and in the SHIT group the codes 55, 56, 58, 59 and 60 are absent. If SHIT2 and SHIT1R were swapped, the table would not notice, although one of them holds its last frame and the other does not. The directions have the same weakness on a smaller scale: 0, 3 and 7 are expected, while 1, 2, 4, 5 and 6 are not.

I considered building the numbered texts in a loop, since four families follow the pattern of a base code plus a digit. That would be shorter, but the test would then repeat the arithmetic that the implementation probably uses, and a reader could no longer look up a text and its code side by side. The test already uses a flat table of text and code, so I fill that table in. The loop over it stays as it is, because it already prints the text when a comparison fails.

As an example, MOVE5 does not occur in the present table, so no row there would object if it came out as 26. With the full table, MOVE5 is expected to give 25. Every text that is there today keeps its spelling, including the mixed-case ones such as SeatDown and Turnning9, because those rows are what shows that letter case is ignored. I also put a few of the new texts in lower case.

For rejected texts, the present table checks that MOVE0 has no code, but it does not check the other three families. The header says that any other text gives nullopt, so TURN0, HIT0 and TURNNING0 belong beside MOVE0. For directions, DR_9 joins DR_8 as a single digit above the allowed range.

The second area is the player's timing. The step table runs three frames of 5 ticks each and compares the return value of Advance, the image and Playing at each tick. It does not compare Started, although the whole timing rule depends on it: a frame changes when more than FrameTime ticks have passed since that frame started. I add the expected start tick to each row in which the record still plays.

With a start at tick 100, the row for tick 105 expects image 10 and a start tick of 100, because 5 ticks are not more than FrameTime. The row for tick 106 expects image 11 and a start tick of 106. At tick 111 the start tick is still 106, and at 112 it becomes 112. Today those rows expect the images 10, 11, 11 and 12 but say nothing about the start tick, so a wrong Started value shows up there only if it also moves a later frame change.

The two rows after the end, at ticks 500 and 900, need more care. The header does not say what Started holds once an animation has ended, and I do not want the test to turn an accident into a promise. Those rows therefore leave the start tick empty, and the check is skipped for them. Ended is compared in every row, and it has to be the opposite of Playing, since this player has a record throughout.

The same rows can show that the offsets follow the frame. The test records use 100 times the frame number for OffsetX and the negated frame number for OffsetY, and the player adds 16 and -12. Frame 1 should therefore give 116 and -13. I check this only while the record plays, because the header does not spell out the offsets after the end.

The third area is the rule about holding the last frame. The present test lists ten actions, four that hold and six that do not, and never calls HoldsLastFrame directly. The header names exactly 55, 57, 59 and 61, so the statement in the test's name, that only these hold, deserves a sweep over all codes. I run it from 0 to 62, which covers 1 to 61 and one neighbour on each side. Each code is checked both through HoldsLastFrame and through a player that runs past its fourth frame. The return value of Advance is also compared on each of the five late calls, where today it is ignored. All ten actions of the present list lie within that range, so none of their checks is lost.

Starting needs a scenario of its own, because the state left over from an earlier animation is what can go wrong there. A three-frame record started on frame 1 at tick 50 should stay on that frame at 55, reach frame 2 at 56 and end at 62. Starting it again should clear the ended state and show image 10. Switching to another record at tick 73 should then use that record's images and its FrameTime of 1, so the image is still 40 at 74 and becomes 41 at 75. I use 57 as the second record's action, so that its last frame would be held.

Starting with a null record is already checked for Record and the horizontal offset. The header also promises that such a player is not playing, that Advance returns false and that the vertical offset is -12, so I add those three expectations at the same spot. I leave Ended out there, because the header does not define it for a player without an animation.

All of these expectations come from the header's comments and from checks that already stand, so they should hold for the present program. Anything the header leaves open stays unasserted. No new include is needed, because the new checks use only std::optional and what the header declares.

@@ -14,19 +14,28 @@
     const char* text;
     std::optional<int32_t> code;
   } actions[] = {
-      {"DIE", 1},     {"structed", 2}, {"SeatDown", 3},  {"STANDUP", 4},    {"hello", 5},
-      {"TURN", 10},   {"turn9", 19},   {"MOVE", 20},     {"move1", 21},     {"HIT", 30},
-      {"hit3", 33},   {"HIT9", 39},    {"TURNNING", 40}, {"Turnning9", 49}, {"HIT10", 50},
-      {"hit10r", 51}, {"HIT11", 52},   {"HIT11R", 53},   {"SHIT1", 54},     {"shit2r", 57},
-      {"SHIT4R", 61}, {"HIT12", {}},   {"MOVE0", {}},    {"TURN10", {}},    {"", {}},
-      {"HIT3 ", {}},  {"SHIT5", {}},   {"WALK", {}},     {"TURNNIN", {}},
+      {"DIE", 1},        {"structed", 2},   {"SeatDown", 3},   {"STANDUP", 4},    {"hello", 5},
+      {"TURN", 10},      {"TURN1", 11},     {"turn2", 12},     {"TURN3", 13},     {"TURN4", 14},
+      {"TURN5", 15},     {"TURN6", 16},     {"TURN7", 17},     {"TURN8", 18},     {"turn9", 19},
+      {"MOVE", 20},      {"move1", 21},     {"MOVE2", 22},     {"MOVE3", 23},     {"MOVE4", 24},
+      {"MOVE5", 25},     {"MOVE6", 26},     {"move7", 27},     {"MOVE8", 28},     {"MOVE9", 29},
+      {"HIT", 30},       {"HIT1", 31},      {"HIT2", 32},      {"hit3", 33},      {"HIT4", 34},
+      {"HIT5", 35},      {"HIT6", 36},      {"HIT7", 37},      {"HIT8", 38},      {"HIT9", 39},
+      {"TURNNING", 40},  {"TURNNING1", 41}, {"TURNNING2", 42}, {"TURNNING3", 43}, {"TURNNING4", 44},
+      {"TURNNING5", 45}, {"TURNNING6", 46}, {"TURNNING7", 47}, {"TURNNING8", 48}, {"Turnning9", 49},
+      {"HIT10", 50},     {"hit10r", 51},    {"HIT11", 52},     {"HIT11R", 53},    {"SHIT1", 54},
+      {"SHIT1R", 55},    {"SHIT2", 56},     {"shit2r", 57},    {"SHIT3", 58},     {"SHIT3R", 59},
+      {"SHIT4", 60},     {"SHIT4R", 61},    {"HIT12", {}},     {"MOVE0", {}},     {"TURN10", {}},
+      {"", {}},          {"HIT3 ", {}},     {"SHIT5", {}},     {"WALK", {}},      {"TURNNIN", {}},
+      {"TURN0", {}},     {"HIT0", {}},      {"TURNNING0", {}},
   };
   for (const auto& a : actions) EXPECT_EQ(ActionCode(a.text), a.code) << a.text;
 
   const struct {
     const char* text;
     std::optional<int32_t> code;
-  } directions[] = {{"DR_0", 0}, {"dr_7", 7},   {"DR_3", 3}, {"DR_8", {}},
+  } directions[] = {{"DR_0", 0}, {"DR_1", 1},   {"dr_2", 2}, {"DR_3", 3},  {"DR_4", 4},
+                    {"DR_5", 5}, {"DR_6", 6},   {"dr_7", 7}, {"DR_8", {}}, {"DR_9", {}},
                     {"DR_", {}}, {"DR_10", {}}, {"0", {}},   {"", {}}};
   for (const auto& d : directions) EXPECT_EQ(DirectionCode(d.text), d.code) << d.text;
 }
@@ -66,17 +75,25 @@
     int32_t tick;
     int32_t image;
     bool playing;
+    std::optional<int32_t> started;  // not checked once ended
   } steps[] = {
-      {100, 10, true},  {105, 10, true},  // 5 ticks is not more than FrameTime
-      {106, 11, true},                    // the next frame starts at 106
-      {111, 11, true},  {112, 12, true},
-      {500, 12, false},  // past the last frame: ended, the last image kept
-      {900, 12, false},
+      {100, 10, true, 100}, {105, 10, true, 100},  // 5 ticks is not more than FrameTime
+      {106, 11, true, 106},                        // the next frame starts at 106
+      {111, 11, true, 106}, {112, 12, true, 112},
+      {500, 12, false, {}},  // past the last frame: ended, the last image kept
+      {900, 12, false, {}},
   };
   for (const auto& s : steps) {
     EXPECT_EQ(p.Advance(s.tick), s.playing) << "tick " << s.tick;
     EXPECT_EQ(p.Image(), s.image) << "tick " << s.tick;
     EXPECT_EQ(p.Playing(), s.playing) << "tick " << s.tick;
+    EXPECT_EQ(p.Ended(), !s.playing) << "tick " << s.tick;
+    if (s.started) {
+      const int32_t frame = s.image - 10;
+      EXPECT_EQ(p.Started(), *s.started) << "tick " << s.tick;
+      EXPECT_EQ(p.OffsetX(), 100 * frame + 16) << "tick " << s.tick;
+      EXPECT_EQ(p.OffsetY(), -frame - 12) << "tick " << s.tick;
+    }
   }
   // One step per call, however late the call comes.
   p.Start(&rec, 0, 100);
@@ -86,22 +103,21 @@
 }
 
 TEST(AnimationPlayerTest, OnlyTheHoldingActionsStayOnTheirLastFrame) {
-  const struct {
-    int32_t action;
-    bool holds;
-  } cases[] = {{55, true},  {57, true},  {59, true},  {61, true},  {54, false},
-               {56, false}, {58, false}, {60, false}, {30, false}, {1, false}};
-  for (const auto& c : cases) {
-    const TAnimationRecord rec = Record(c.action, 0, 4, 1, 20);
+  // The action texts give codes within 1..61; 0 and 62 are the neighbours of that range.
+  for (int32_t action = 0; action <= 62; ++action) {
+    const bool holds = action == 55 || action == 57 || action == 59 || action == 61;
+    EXPECT_EQ(HoldsLastFrame(action), holds) << action;
+    const TAnimationRecord rec = Record(action, 0, 4, 1, 20);
     TAnimationPlayer p;
     p.Start(&rec, 0, 0);
     int32_t tick = 0;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.Advance(tick += 2)) << c.action;
-    EXPECT_EQ(p.Image(), 23) << c.action;  // the fourth frame is reached
-    for (int i = 0; i < 5; ++i) p.Advance(tick += 2);
-    EXPECT_EQ(p.Playing(), c.holds) << c.action;
-    EXPECT_EQ(p.Frame(), 3) << c.action;
-    EXPECT_EQ(p.Image(), 23) << c.action;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.Advance(tick += 2)) << action;
+    EXPECT_EQ(p.Image(), 23) << action;  // the fourth frame is reached
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(p.Advance(tick += 2), holds) << action;
+    EXPECT_EQ(p.Playing(), holds) << action;
+    EXPECT_EQ(p.Ended(), !holds) << action;
+    EXPECT_EQ(p.Frame(), 3) << action;
+    EXPECT_EQ(p.Image(), 23) << action;
   }
 }
 
@@ -122,6 +138,9 @@
   EXPECT_EQ(p.Frame(), 0);
   p.Start(nullptr, 0, 0);
   EXPECT_EQ(p.Record(), nullptr);
+  EXPECT_FALSE(p.Playing());
+  EXPECT_FALSE(p.Advance(1));
+  EXPECT_EQ(p.OffsetY(), -12);
   EXPECT_EQ(p.OffsetX(), 16);
   // A held action of no frames, or a count beyond the 26 a record holds, never steps outside.
   TAnimationRecord empty = Record(57, 0, 0, 0, 0);
@@ -134,5 +153,31 @@
   EXPECT_EQ(p.Frame(), 25);
 }
 
+TEST(AnimationPlayerTest, EachStartCountsFromItsOwnFrameAndTick) {
+  const TAnimationRecord rec = Record(30, 0, 3, 5, 10);
+  const TAnimationRecord other = Record(57, 0, 2, 1, 40);
+  TAnimationPlayer p;
+  // Started on its second frame, the record has one more frame to show before it ends.
+  p.Start(&rec, 1, 50);
+  EXPECT_EQ(p.Started(), 50);
+  EXPECT_TRUE(p.Advance(55));
+  EXPECT_EQ(p.Image(), 11);
+  EXPECT_TRUE(p.Advance(56));
+  EXPECT_EQ(p.Image(), 12);
+  EXPECT_FALSE(p.Advance(62));
+  EXPECT_TRUE(p.Ended());
+  // Starting again clears the ended state.
+  p.Start(&rec, 0, 70);
+  EXPECT_FALSE(p.Ended());
+  EXPECT_EQ(p.Image(), 10);
+  // Another record takes over midway, with its own images and FrameTime.
+  p.Start(&other, 0, 73);
+  EXPECT_EQ(p.Record(), &other);
+  EXPECT_TRUE(p.Advance(74));
+  EXPECT_EQ(p.Image(), 40);
+  EXPECT_TRUE(p.Advance(75));
+  EXPECT_EQ(p.Image(), 41);
+}
+
 }  // namespace
 }  // namespace graphics
